The library command tests leave much of the library's behaviour unchecked. The damaged-file test tries a single damaged text, the poisoned-lock test skips forget_library_entry, and the rejection table has no row for that command or for a limit just past u32. The order of the recent and pinned lists, the cut at the limit, stored tags and an open count at its top also need firm expectations. Please cover these cases, including forgetting a path and opening it again, and forgetting between command-line runs, so that a regression in what users see in their library fails a test. The existing checks must stay.

The library is one record per document path, held in memory and written back to metadata.json after every change. The tests reach it through commands, and a command can only stamp a record with the current time and raise its count by one. Ordering by stamp, a count at its limit and tags are therefore awkward to test from commands alone, because no command sets any of them directly. That is the root of most of the gaps I want to close.

The damaged-file test shows the way out. It writes a text to a scratch folder, copies it over home.metadata_file() and calls restart(), so the next core loads a file that the test chose. That is the right idea, but the steps are tied to one test. I move them into a fixture helper, start_with_library, which writes the text to the library file's place under the temporary home and restarts. home.write already creates parent folders, so the scratch folder and the copy are no longer needed.

The helper takes its target from home.metadata_file().lexically_relative(home.path()). I prefer that to spelling out the folder names, because the location then stays defined in one place. The relation is computed on the text of the two paths, so it does not matter that the file does not exist yet.

For the recent list, the store promises newest first by the timestamp text, with ties in library order. Two real opens in a row could receive the same clock reading, and a test that relied on them would then fail now and then. I write the stamps into the file instead: /old.md from 2001, /tie-1.md and /tie-2.md with one shared stamp from 2002, /new.md from 2003, and /never.md with a null stamp. A limit of 20 must give /new.md, /tie-1.md, /tie-2.md, /old.md, and /never.md must be absent although it is pinned.

With the same file, a limit of 2 gives /new.md and /tie-1.md, so the cut falls between the two equal stamps. A sort that reversed ties would return /tie-2.md there and fail. Opening /old.md then gives it a current stamp, and a limit of 2 must answer /old.md, /new.md. That last step links the written stamps to the ones the program produces itself.

The pinned list has no time order; it follows the order in which paths entered the library. I pin /z.md, open /a.md, pin /m.md and only then pin /a.md. The expected answer is /z.md, /a.md, /m.md, which is neither alphabetical nor the order of pinning, so a listing sorted either way fails. The same answer must come back after restart(), because the file keeps record order too.

Unpinning and forgetting have different effects on that order. An unpinned record stays in the library, so pinning /z.md again returns it to first place. A forgotten record is gone, so the path enters anew and the list becomes /a.md, /m.md, /z.md. I check both in one test because the contrast is what matters.

Stored records need a test of their own. A record must have open_count and tags, while last_opened and pinned may be missing and unknown members are ignored. I use a record with a count of 3, tags x and y and an unknown member called later, and compare the whole metadata reply, including quiren_tags. The other record holds 4294967295, the top of a 32-bit counter, and must hold the same number after one more open. A wrapping counter would store 0. The test also requires that no backup file appears, since missing optional members are not damage.

The damaged-file test currently knows one kind of damage, a pinned member holding "yes". I turn it into a parameterized test and keep that text as one row. The other rows are a text cut off before its last brace, a record without open_count, a record without tags, a negative count, and a file with one sound and one incomplete record. A separate test function for each text would repeat the stderr capture and the backup comparison six times, whereas the rejection table already sets the pattern of a small struct with WithParamInterface.

The last row is the most telling. In it /sound.md is complete and pinned, while /precious.md has only a count. A loader that kept whatever it could read would list /sound.md, but the store uses nothing from a file with an unusable part, so the pinned list must be "[]". The test also compares the file with the damaged text before any change is made, which shows that loading and listing write nothing.

After the first change, the present test compares the .bak file with the damaged text and looks for /new.md in the library file. I add a second change, a pin on /new.md, and compare the backup again. By then the library file is sound, so backing it up again would replace the user's only copy of the damaged text. A restart followed by the pinned list confirms that the replacement file loads.

The poisoned-lock test says that every library command answers alike, yet its list ends at toggle_pin and leaves out forget_library_entry. The library has one lock for the whole store, so that command must give the same message, and I add it to the list. The comparison of the file afterwards gains meaning as well, because a forget that got through would drop /kept.md from it.

In the rejection table, limit has -1 as its out-of-range integer. I add 4294967296, the first value above u32, which must be reported as an invalid value, along with null and the string "5", which are invalid types. forget_library_entry gets a row for a missing path and one for a number. Their texts follow the wording of the neighbouring rows, and the comment above the table must name the new limit values. I leave the type of other sidecar members alone, since the exact text there would still have to be checked.

Two smaller additions complete the coverage of forgetting. Once /gone.md is forgotten, a restart and a new open must store a count of 1, and the pinned list must stay empty, so neither the old count nor the old pin returns. In the command-line test, forgetting /docs/x.md must print true, and the next run's recent list must be empty, which only works if the removal reached the file. I expect each of these checks to hold for the program as it is, because they follow from what the store and the argument readers promise.

@@ -2,8 +2,9 @@
  * Drives the commands that record, list, pin and forget opened files, along with the sidecar
  * commands, and compares replies, error texts and stored JSON with expected values. Most tests
  * call into a core that lives for one test, then read the metadata file to see what was persisted;
- * restart() in between shows what survives on disk. Malformed arguments go through a parameterized
- * suite. The last test uses the command-line runner instead of the in-process calls.
+ * restart() in between shows what survives on disk, and start_with_library() begins with a library
+ * file of the test's own making. Malformed arguments and damaged library files go through
+ * parameterized suites. The last test uses the command-line runner instead of the in-process calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     EXPECT_TRUE(r.ok()) << name << ": " << r.message();
     return std::string(r.json());
   }
+
+  // Puts a library file in place, as an earlier run could have left it, and starts a core that
+  // reads it. This is how a test chooses stamps, counts and tags, which no command sets directly.
+  void start_with_library(const std::string& text) {
+    home.write(home.metadata_file().lexically_relative(home.path()).string(), text);
+    restart();
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of a list reply, in the order of the reply.
+  static Paths paths_in(const std::string& reply) {
+    Paths paths;
+    for (const auto& entry : Json::parse(reply)) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+  Paths recent_paths(std::uint32_t limit) { return paths_in(ok("get_recent_files", {{"limit", limit}})); }
+  Paths pinned_paths() { return paths_in(ok("get_pinned_files")); }
 };
 
 // The offset must be spelled +00:00, and the fraction is absent or has exactly three, six or nine
@@ -112,6 +131,65 @@
             R"({"size_bytes":0,"created":null,"modified":null,"system_tags":[],"last_opened":null,)"
             R"("open_count":0,"quiren_tags":[]})");
   EXPECT_EQ(Json::parse(read_text(home.metadata_file())).size(), 1u) << "looking up creates no record";
+}
+
+TEST_F(LibraryCommands, RecentIsNewestFirstAndCutAtTheLimit) {
+  // The file order differs from the order by stamp, two records share a stamp and one was never
+  // opened. The stamps come from the file because two real opens could get the same clock reading.
+  start_with_library(R"({
+      "/old.md":{"last_opened":"2001-01-01T08:00:00+00:00","open_count":9,"tags":[],"pinned":false},
+      "/tie-1.md":{"last_opened":"2002-01-01T08:00:00.120+00:00","open_count":1,"tags":[],"pinned":false},
+      "/never.md":{"last_opened":null,"open_count":0,"tags":[],"pinned":true},
+      "/tie-2.md":{"last_opened":"2002-01-01T08:00:00.120+00:00","open_count":5,"tags":[],"pinned":false},
+      "/new.md":{"last_opened":"2003-01-01T08:00:00+00:00","open_count":1,"tags":[],"pinned":false}})");
+  EXPECT_EQ(recent_paths(20), (Paths{"/new.md", "/tie-1.md", "/tie-2.md", "/old.md"}));
+  // The cut falls between the two equal stamps, where the library order decides.
+  EXPECT_EQ(recent_paths(2), (Paths{"/new.md", "/tie-1.md"}));
+  EXPECT_EQ(recent_paths(1), (Paths{"/new.md"}));
+
+  // Another open gives the oldest record a stamp of today.
+  ok("record_file_open", {{"path", "/old.md"}});
+  EXPECT_EQ(recent_paths(2), (Paths{"/old.md", "/new.md"}));
+}
+
+TEST_F(LibraryCommands, PinnedKeepsTheOrderInWhichPathsEnteredTheLibrary) {
+  // Neither the alphabet nor the moment of pinning gives the expected order: /a.md enters second,
+  // by being opened, and is pinned last.
+  ok("toggle_pin", {{"path", "/z.md"}});
+  ok("record_file_open", {{"path", "/a.md"}});
+  ok("toggle_pin", {{"path", "/m.md"}});
+  ok("toggle_pin", {{"path", "/a.md"}});
+  const Paths entered{"/z.md", "/a.md", "/m.md"};
+  EXPECT_EQ(pinned_paths(), entered);
+  restart();
+  EXPECT_EQ(pinned_paths(), entered) << "the file keeps the order";
+
+  // An unpinned record stays in the library and so keeps its place; a forgotten one enters anew.
+  EXPECT_EQ(ok("toggle_pin", {{"path", "/z.md"}}), "false");
+  EXPECT_EQ(ok("toggle_pin", {{"path", "/z.md"}}), "true");
+  EXPECT_EQ(pinned_paths(), entered);
+  ok("forget_library_entry", {{"path", "/z.md"}});
+  ok("toggle_pin", {{"path", "/z.md"}});
+  EXPECT_EQ(pinned_paths(), (Paths{"/a.md", "/m.md", "/z.md"}));
+}
+
+TEST_F(LibraryCommands, StoredRecordsKeepTheirTagsAndTheCountStopsAtItsTop) {
+  // The first record lacks both optional members and has an unknown one; that is no damage. The
+  // second has the highest count that fits.
+  start_with_library(R"({"/never/plain.md":{"open_count":3,"tags":["x","y"],"later":1},
+      "/never/full.md":{"last_opened":"2001-01-01T08:00:00+00:00","open_count":4294967295,"tags":[],"pinned":true}})");
+  EXPECT_EQ(ok("get_file_metadata", {{"path", "/never/plain.md"}}),
+            R"({"size_bytes":0,"created":null,"modified":null,"system_tags":[],"last_opened":null,)"
+            R"("open_count":3,"quiren_tags":["x","y"]})");
+  EXPECT_EQ(pinned_paths(), (Paths{"/never/full.md"}));
+
+  ok("record_file_open", {{"path", "/never/plain.md"}});
+  ok("record_file_open", {{"path", "/never/full.md"}});
+  Json stored = Json::parse(read_text(home.metadata_file()));
+  EXPECT_EQ(stored["/never/plain.md"]["open_count"], 4);
+  EXPECT_EQ(stored["/never/plain.md"]["tags"], Json::array({"x", "y"}));
+  EXPECT_EQ(stored["/never/full.md"]["open_count"], 4294967295u) << "no wrap to 0";
+  EXPECT_FALSE(std::filesystem::exists(home.metadata_file().string() + ".bak"));
 }
 
 TEST_F(LibraryCommands, ForgettingAnEntryDropsItFromRecentAndPinnedAndTheFile) {
@@ -136,6 +214,12 @@
   // The records after the removed one are still found by path.
   ok("record_file_open", {{"path", "/c.md"}});
   EXPECT_EQ(Json::parse(read_text(home.metadata_file()))["/c.md"]["open_count"], 2);
+  // Opening the forgotten path again starts a new record: neither the old count nor the pin
+  // returns.
+  restart();
+  ok("record_file_open", {{"path", "/gone.md"}});
+  EXPECT_EQ(Json::parse(read_text(home.metadata_file()))["/gone.md"]["open_count"], 1);
+  EXPECT_EQ(ok("get_pinned_files"), "[]");
 }
 
 // One refused call. The arguments are raw JSON text, handed to call_text as they stand, and the
@@ -168,12 +252,20 @@
 
 // The messages name the argument and the command, then the reason. An absent top-level argument is
 // a "missing required key", while a gap inside the sidecar object is a "missing field". For limit,
-// -1 is an invalid value because it is an integer out of range, and 2.5 is an invalid type.
+// -1 and 4294967296 are invalid values because they are integers out of range, while 2.5, null and
+// a string are of an invalid type.
 INSTANTIATE_TEST_SUITE_P(
     Table, LibraryRejections,
     ::testing::Values(
         Rejection{"get_recent_files", R"({"limit":-1})",
                   "invalid args `limit` for command `get_recent_files`: invalid value: integer `-1`, expected u32"},
+        Rejection{
+            "get_recent_files", R"({"limit":4294967296})",
+            "invalid args `limit` for command `get_recent_files`: invalid value: integer `4294967296`, expected u32"},
+        Rejection{"get_recent_files", R"({"limit":null})",
+                  "invalid args `limit` for command `get_recent_files`: invalid type: null, expected u32"},
+        Rejection{"get_recent_files", R"({"limit":"5"})",
+                  R"(invalid args `limit` for command `get_recent_files`: invalid type: string "5", expected u32)"},
         Rejection{
             "get_recent_files", R"({"limit":2.5})",
             "invalid args `limit` for command `get_recent_files`: invalid type: floating point `2.5`, expected u32"},
@@ -187,6 +279,12 @@
                   "invalid args `path` for command `toggle_pin`: invalid type: null, expected a string"},
         Rejection{"get_file_metadata", R"({"path":["/a"]})",
                   "invalid args `path` for command `get_file_metadata`: invalid type: sequence, expected a string"},
+        Rejection{"forget_library_entry", "{}",
+                  "invalid args `path` for command `forget_library_entry`: "
+                  "command forget_library_entry missing required key path"},
+        Rejection{"forget_library_entry", R"({"path":7})",
+                  "invalid args `path` for command `forget_library_entry`: "
+                  "invalid type: integer `7`, expected a string"},
         Rejection{"save_sidecar", R"({"path":"/docs/a.md","sidecar":{"annotations":[]}})",
                   "invalid args `sidecar` for command `save_sidecar`: missing field `version`"},
         Rejection{"save_sidecar", R"({"path":"/docs/a.md","sidecar":{"version":1}})",
@@ -213,17 +311,20 @@
   EXPECT_EQ(stored["/b.md"]["open_count"], kEach);
 }
 
-TEST_F(LibraryCommands, DamagedLibraryFileIsKeptAsBak) {
-  std::filesystem::create_directories(home.metadata_file().parent_path());
-  // This is well-formed JSON, but pinned is a string where a boolean belongs. That one member is
-  // enough for the file to count as damaged.
-  const std::string damaged = R"({"/precious.md":{"open_count":3,"tags":["x"],"pinned":"yes"}})";
-  quiren::testing::TempDir scratch;
-  std::filesystem::copy_file(scratch.write("m", damaged), home.metadata_file());
-  // The fixture's core started before the damaged file was put in place, so a new one has to load
-  // it.
-  restart();
+// One library file that counts as damaged. The name becomes part of the test's name.
+struct DamagedFile {
+  const char* name;
+  const char* text;
+};
+
+class DamagedLibraries : public LibraryCommands, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedLibraries, GiveAnEmptyLibraryAndAreKeptAsBak) {
+  const std::string damaged = GetParam().text;
+  start_with_library(damaged);
   EXPECT_EQ(ok("get_pinned_files"), "[]");
+  EXPECT_EQ(ok("get_recent_files", {{"limit", 20u}}), "[]");
+  EXPECT_EQ(read_text(home.metadata_file()), damaged) << "loading and listing write nothing";
   ::testing::internal::CaptureStderr();
   // Stderr is captured around this call alone: the first change after the start is what reports
   // the backup.
@@ -232,7 +333,26 @@
   EXPECT_NE(err.find("metadata.json.bak"), std::string::npos) << err;
   EXPECT_EQ(read_text(home.metadata_file().string() + ".bak"), damaged);
   EXPECT_TRUE(Json::parse(read_text(home.metadata_file())).contains("/new.md"));
-}
+  // The library file is sound by now, so the next change must not put it in the backup's place.
+  ok("toggle_pin", {{"path", "/new.md"}});
+  EXPECT_EQ(read_text(home.metadata_file().string() + ".bak"), damaged);
+  restart();
+  EXPECT_EQ(pinned_paths(), (Paths{"/new.md"}));
+}
+
+// Only the first text is broken JSON; in the others a single member is missing or wrong, which is
+// enough. In the last one /sound.md is complete, yet it is not loaded on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedLibraries,
+    ::testing::Values(
+        DamagedFile{"CutOff", R"({"/precious.md":{"open_count":3,"tags":["x"],"pinned":true})"},
+        DamagedFile{"PinnedIsText", R"({"/precious.md":{"open_count":3,"tags":["x"],"pinned":"yes"}})"},
+        DamagedFile{"NoOpenCount", R"({"/precious.md":{"tags":["x"],"pinned":true}})"},
+        DamagedFile{"NoTags", R"({"/precious.md":{"open_count":3,"pinned":true}})"},
+        DamagedFile{"NegativeCount", R"({"/precious.md":{"open_count":-3,"tags":["x"],"pinned":true}})"},
+        DamagedFile{"OneOfTwo", R"({"/sound.md":{"open_count":3,"tags":[],"pinned":true},)"
+                                R"("/precious.md":{"open_count":3}})"}),
+    [](const ::testing::TestParamInfo<DamagedFile>& row) { return std::string(row.param.name); });
 
 TEST_F(LibraryCommands, PoisonedLibraryAnswersEveryLibraryCommandAlike) {
   ok("toggle_pin", {{"path", "/kept.md"}});
@@ -245,14 +365,15 @@
                                                            {"record_file_open", {{"path", "/kept.md"}}},
                                                            {"get_recent_files", {{"limit", 5u}}},
                                                            {"get_pinned_files", Json::object()},
-                                                           {"toggle_pin", {{"path", "/kept.md"}}}};
+                                                           {"toggle_pin", {{"path", "/kept.md"}}},
+                                                           {"forget_library_entry", {{"path", "/kept.md"}}}};
   for (const auto& [name, args] : calls) {
     Reply r = call(name, args);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.message(), "poisoned lock: another task failed inside") << name;
   }
-  // Had the refused toggle_pin taken effect, /kept.md would now be unpinned and the open would
-  // have been counted.
+  // Had the refused calls taken effect, the open would have been counted, /kept.md would have been
+  // unpinned, and its record would be gone altogether.
   EXPECT_EQ(read_text(home.metadata_file()), before);
   // Sidecars share no lock and keep working.
   auto doc = home.write("docs/a.md", "x");
@@ -299,6 +420,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["open_count"], 1);
   EXPECT_EQ(entries[0]["pinned"], true);
+  // Forgetting has to reach the file as well, or the next run would still list the entry.
+  auto forgotten = quiren::testing::run_cmd("forget_library_entry", R"({"path":"/docs/x.md"})");
+  EXPECT_EQ(forgotten.out, "true\n");
+  auto after = quiren::testing::run_cmd("get_recent_files", R"({"limit":1})");
+  EXPECT_EQ(after.out, "[]\n");
   auto rejected = quiren::testing::run_cmd("get_recent_files", R"({"limit":-1})");
   EXPECT_EQ(rejected.exit_code, 1);
 }
